Make look and geometry changes on the base control request work only when something changes. Today, assigning a colour, border size, rounding, padding, fixed/min/max size or float position always queues a repaint or a full layout, even if the control already holds that value. The opposite fault exists for skin attributes: changing the background, border or focus border colour, or the border rounding, by attribute at run time stores the value but requests no repaint, so the window can keep showing the old look. An effective change should request the repaint or layout it needs, and reassigning the current value should request none.

The property code has two opposite faults with one cause: the decision to request work is not tied to whether the stored value changed. The colour setters, `SetBorderSize` and `SetBorderRound` assign and call `Invalidate` unconditionally. The padding, size and float position setters assign and call `NeedParentUpdate` just as unconditionally, except that the size setters ignore a negative argument. The colour attributes and `borderround`, on the other hand, assign the field and request nothing at all.

The rule I want already exists in the same class. `SetBkImage`, right after the colour setters, returns early when the new image equals the stored one and otherwise stores it and calls `Invalidate`. So this is not a new policy. It applies the image setters' rule to the remaining look and geometry values, and it makes the attribute path obey the same rule as the setter path.

The cost differs between the two kinds of request. A redundant `Invalidate` repaints pixels that are already correct. A redundant `NeedParentUpdate` is worse, because it asks the parent and the manager for another layout when none of the inputs has moved. Code that refreshes a row of controls and reassigns the same width to each one pays for that on every refresh.

The missing repaint is the more visible fault. Suppose a live control has `m_bkColor` equal to 0 and receives `bkcolor="#FF0089BE"`. Under the present lines `ReadColor` writes 0xFF0089BE into the field and the branch ends, so the new colour appears only when something else invalidates that area. Under the new lines the parsed colour goes through `SetBkColor`, which sees that 0 differs from 0xFF0089BE, stores the value and calls `Invalidate`. Applying the same attribute again finds equal values and requests nothing.

I could add a plain `Invalidate` to each colour branch, but that would leave two places that store a colour and two places that decide about repainting. Routing the attribute through the setter leaves one. The one detail to preserve is malformed text: `ReadColor` leaves its output untouched when parsing fails. A small `ReadColorValue` helper therefore starts from the current colour and returns it unchanged on failure, so the setter then compares equal values and does nothing. This mirrors how the `bordersize` branch passes `m_borderSize` to `ReadIntValue` as the fallback.

For the comparison itself I prefer one helper, `StoreIfChanged`, that stores the value and reports whether the field changed. Writing an early return by hand in every setter would work too, but that is more than a dozen near copies, and a copy that compares one field and assigns another is an easy mistake to make and a hard one to notice. With the helper, each setter names its field once. `RECT` and `SIZE` have no equality operator, so they need their own comparisons: `EqualRect` for the rectangle and a field-by-field check for the size. Both overloads are declared before the helper that uses them, because argument-dependent lookup on the global Win32 types would not find them later.

Clamping has to happen before the comparison. The size setters store `ClampSize(cx)`, not `cx`, so comparing the raw argument with the field would report a change each time a caller repeats an oversized value. Comparing the clamped result avoids that. The same applies to `SetBorderSize`, where a negative argument is clamped rather than rejected.

That is a real difference between the two groups, and I keep it. The fixed, minimum and maximum size setters ignore a negative argument and retain the current value, while `SetBorderSize` turns it into a clamped size. A second helper, `StoreSizeIfChanged`, holds the rule about negative sizes for the six layout setters, and the border setter does not use it. `SetFixedWidth(-1)` therefore still leaves the width alone, and it still requests nothing.

`SetFloatPos` changes two fields, because it also makes the control float. A control can already hold the requested rectangle while `m_float` is false, and the `pos` attribute produces exactly that state, since it fills `m_rcFloat` without turning float on. Comparing only the rectangle would then skip a layout that is really needed. I store both values first and request a layout if either one changed. The two calls must not be joined directly with `||`, because short-circuit evaluation would skip storing the float flag whenever the rectangle had changed.

The `pos` attribute has the same shape with three fields. For `10,20,110,50` it stores that rectangle, a fixed width of 100 and a fixed height of 30. Today a second application of that value asks for another layout. Under the new lines all three comparisons find equal values and `NeedParentUpdate` is not called. If the fixed width had been set to 80 in the meantime, the rectangle would match but the width would not, so the width returns to 100 and one layout is requested. Going through `SetFixedWidth` and `SetFixedHeight` instead would ask for layout once per changed size, so I collect the results and ask once.

I leave the parsing of `pos` alone. It starts from an empty rectangle, so malformed text still yields zero sizes, unlike `padding`, which starts from the current value. That inconsistency concerns what gets stored, whereas this work concerns when a request follows. For `borderround`, the branch still applies the value only when both parts parse, and it now hands the clamped result to `SetBorderRound`.

The one behaviour a caller could miss is the use of a setter as a way to force a refresh. A call that repeats the current value no longer produces a repaint or layout. `NeedParentUpdate` is public and the window code already calls it directly, so an explicit request remains available. The fields are protected, so a subclass could write one directly and then call the setter with the same value, expecting the request. I think that is unlikely, but it still has to be checked in the derived controls.

Two comments become false and need to change with the code. The overview at the top says that setters store a value and then call `Invalidate` or `NeedParentUpdate`, which has to mention the changed-value condition. The comment in the colour branch says that these attributes, unlike `SetBkColor`, request no repaint, which is precisely the behaviour that goes away.

Tests should pin down both directions. For layout, I would lay out a small tree so that the parent's `IsUpdateNeeded` is false, repeat `SetFixedWidth` with the stored value and expect it to stay false, then pass a different width and expect true. The float case deserves its own check: after `pos="10,20,110,50"`, `SetFloatPos` with the same rectangle must make the control float and request a layout. For repainting, a window's update region can be validated, a colour attribute applied, and the region inspected. It should cover the visible control after a new colour, and it should stay empty after the same colour or after malformed text.

@@ -1,9 +1,10 @@
 /*
  * Implements the base control: its state, attribute parsing, repaint and layout requests, and a
  * fixed paint order of background colour, background image, status image, fore image, text and
- * border. Setters store a value and then either call Invalidate, which repaints only the part
- * visible through every ancestor, or NeedParentUpdate, which asks the parent and the manager to
- * lay out again. SetManager ties a control to a manager and a parent, and the destructor and
+ * border. Look and layout setters store a value and, when it differs from the old one, either call
+ * Invalidate, which repaints only the part visible through every ancestor, or NeedParentUpdate,
+ * which asks the parent and the manager to lay out again. Skin attributes follow the same rule.
+ * SetManager ties a control to a manager and a parent, and the destructor and
  * SetName report to that manager. Subclasses override the paint steps, events and attributes, and
  * fall back to these methods for the defaults.
  */
@@ -15,6 +16,38 @@
 #include "ui/win32/render_engine.h"
 
 namespace qm::ui {
+
+namespace {
+
+// RECT and SIZE have no operator==, so they get their own overloads. These must stay above
+// StoreIfChanged, which would not find them otherwise.
+template <typename T>
+bool SameValue(const T& a, const T& b) { return a == b; }
+bool SameValue(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
+bool SameValue(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Stores `value` in `field` and returns true when that changed the field. Callers request a
+// repaint or a layout only in that case.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (SameValue(field, value)) return false;
+  field = value;
+  return true;
+}
+
+// The same for layout sizes. Negative sizes are ignored and the current value stays; the clamped
+// size is compared, so repeating an oversized value is no change.
+bool StoreSizeIfChanged(int& field, int size) {
+  return size >= 0 && StoreIfChanged(field, ClampSize(size));
+}
+
+// The colour in `text`, or `current` when the text is malformed.
+DWORD ReadColorValue(std::wstring_view text, DWORD current) {
+  ReadColor(text, current);
+  return current;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -83,12 +116,31 @@
   NeedParentUpdate();
 }
 
-void CControlUI::SetBkColor(DWORD argb) { m_bkColor = argb; Invalidate(); }
-void CControlUI::SetBkColor2(DWORD argb) { m_bkColor2 = argb; Invalidate(); }
-void CControlUI::SetBorderColor(DWORD argb) { m_borderColor = argb; Invalidate(); }
-void CControlUI::SetFocusBorderColor(DWORD argb) { m_focusBorderColor = argb; Invalidate(); }
-void CControlUI::SetBorderSize(int size) { m_borderSize = ClampSize(size); Invalidate(); }
-void CControlUI::SetBorderRound(SIZE round) { m_borderRound = round; Invalidate(); }
+void CControlUI::SetBkColor(DWORD argb) {
+  if (StoreIfChanged(m_bkColor, argb)) Invalidate();
+}
+
+void CControlUI::SetBkColor2(DWORD argb) {
+  if (StoreIfChanged(m_bkColor2, argb)) Invalidate();
+}
+
+void CControlUI::SetBorderColor(DWORD argb) {
+  if (StoreIfChanged(m_borderColor, argb)) Invalidate();
+}
+
+void CControlUI::SetFocusBorderColor(DWORD argb) {
+  if (StoreIfChanged(m_focusBorderColor, argb)) Invalidate();
+}
+
+void CControlUI::SetBorderSize(int size) {
+  // Unlike the layout sizes, a negative border size is clamped rather than ignored.
+  if (StoreIfChanged(m_borderSize, ClampSize(size))) Invalidate();
+}
+
+void CControlUI::SetBorderRound(SIZE round) {
+  if (StoreIfChanged(m_borderRound, round)) Invalidate();
+}
+
 void CControlUI::SetBkImage(std::wstring_view image) {
   if (image == m_bkImage) return;
   m_bkImage = image;
@@ -115,16 +167,41 @@
   if (needInvalidate) Invalidate();
 }
 
-void CControlUI::SetPadding(RECT padding) { m_rcPadding = padding; NeedParentUpdate(); }
-// Negative sizes are ignored and the current value stays.
-void CControlUI::SetFixedWidth(int cx) { if (cx >= 0) { m_fixedWidth = ClampSize(cx); NeedParentUpdate(); } }
-void CControlUI::SetFixedHeight(int cy) { if (cy >= 0) { m_fixedHeight = ClampSize(cy); NeedParentUpdate(); } }
-void CControlUI::SetMinWidth(int cx) { if (cx >= 0) { m_minWidth = ClampSize(cx); NeedParentUpdate(); } }
-void CControlUI::SetMaxWidth(int cx) { if (cx >= 0) { m_maxWidth = ClampSize(cx); NeedParentUpdate(); } }
-void CControlUI::SetMinHeight(int cy) { if (cy >= 0) { m_minHeight = ClampSize(cy); NeedParentUpdate(); } }
-void CControlUI::SetMaxHeight(int cy) { if (cy >= 0) { m_maxHeight = ClampSize(cy); NeedParentUpdate(); } }
-// Setting a float position also makes the control float.
-void CControlUI::SetFloatPos(RECT pos) { m_rcFloat = pos; m_float = true; NeedParentUpdate(); }
+void CControlUI::SetPadding(RECT padding) {
+  if (StoreIfChanged(m_rcPadding, padding)) NeedParentUpdate();
+}
+
+void CControlUI::SetFixedWidth(int cx) {
+  if (StoreSizeIfChanged(m_fixedWidth, cx)) NeedParentUpdate();
+}
+
+void CControlUI::SetFixedHeight(int cy) {
+  if (StoreSizeIfChanged(m_fixedHeight, cy)) NeedParentUpdate();
+}
+
+void CControlUI::SetMinWidth(int cx) {
+  if (StoreSizeIfChanged(m_minWidth, cx)) NeedParentUpdate();
+}
+
+void CControlUI::SetMaxWidth(int cx) {
+  if (StoreSizeIfChanged(m_maxWidth, cx)) NeedParentUpdate();
+}
+
+void CControlUI::SetMinHeight(int cy) {
+  if (StoreSizeIfChanged(m_minHeight, cy)) NeedParentUpdate();
+}
+
+void CControlUI::SetMaxHeight(int cy) {
+  if (StoreSizeIfChanged(m_maxHeight, cy)) NeedParentUpdate();
+}
+
+void CControlUI::SetFloatPos(RECT pos) {
+  // Setting a float position also makes the control float. Both values are stored before the
+  // test, so the control floats even when only the position or only the flag changes.
+  const bool moved = StoreIfChanged(m_rcFloat, pos);
+  const bool floated = StoreIfChanged(m_float, true);
+  if (moved || floated) NeedParentUpdate();
+}
 
 // The available size is ignored; the base estimate is the fixed size.
 SIZE CControlUI::EstimateSize(SIZE) { return SIZE{m_fixedWidth, m_fixedHeight}; }
@@ -243,10 +320,11 @@
     // gives width 100 and height 30.
     RECT rc{};
     ReadRect(value, rc);
-    m_rcFloat = rc;
-    m_fixedWidth = ClampSize(rc.right - rc.left);
-    m_fixedHeight = ClampSize(rc.bottom - rc.top);
-    NeedParentUpdate();
+    // One layout request covers all three values.
+    const bool moved = StoreIfChanged(m_rcFloat, rc);
+    const bool widthChanged = StoreIfChanged(m_fixedWidth, ClampSize(rc.right - rc.left));
+    const bool heightChanged = StoreIfChanged(m_fixedHeight, ClampSize(rc.bottom - rc.top));
+    if (moved || widthChanged || heightChanged) NeedParentUpdate();
   } else if (name == L"width") {
     SetFixedWidth(ReadIntValue(value));
   } else if (name == L"height") {
@@ -264,22 +342,22 @@
     ReadRect(value, rc);
     SetPadding(rc);
   } else if (name == L"bkcolor" || name == L"bkcolor1") {
-    // These colour attributes write the fields directly and, unlike SetBkColor, request no
-    // repaint.
-    ReadColor(value, m_bkColor);
+    // The colour attributes go through the setters, so a new colour repaints; malformed text
+    // gives the current colour again and changes nothing.
+    SetBkColor(ReadColorValue(value, m_bkColor));
   } else if (name == L"bkcolor2") {
-    ReadColor(value, m_bkColor2);
+    SetBkColor2(ReadColorValue(value, m_bkColor2));
   } else if (name == L"bordercolor") {
-    ReadColor(value, m_borderColor);
+    SetBorderColor(ReadColorValue(value, m_borderColor));
   } else if (name == L"focusbordercolor") {
-    ReadColor(value, m_focusBorderColor);
+    SetFocusBorderColor(ReadColorValue(value, m_focusBorderColor));
   } else if (name == L"bordersize") {
     // The current border size is passed to ReadIntValue along with the value.
     SetBorderSize(ReadIntValue(value, m_borderSize));
   } else if (name == L"borderround") {
     int cx = 0, cy = 0;
     // The rounding is applied only when both parts parse.
-    if (ParseSize(value, cx, cy)) m_borderRound = SIZE{ClampSize(cx), ClampSize(cy)};
+    if (ParseSize(value, cx, cy)) SetBorderRound(SIZE{ClampSize(cx), ClampSize(cy)});
   } else if (name == L"bkimage") {
     SetBkImage(value);
   } else if (name == L"foreimage") {
